When a fuzz check fails on two long column values, the message can be useless. Show prints only the first 200 bytes, so two values of equal length that differ later look identical. The messages also give columns by number alone, and a table violation states neither the width nor the allowed values. Make these messages lead to the fault: where long values first differ, which other columns differ, what the rule was, every column that is not set, and the names of the flag and category columns. Equal records and valid tables must still give an empty text.

The functions I am concerned with are the ones that speak when a check fails: Difference, TableViolation, AllSet, Show and Fail. They decide nothing about how a line is read or written. Their output is all a person has, besides the saved input, when a fuzz target aborts, so a message that hides the fault costs a debugging session. The work is therefore about what these texts say, while the verdicts themselves have to stay as they are.

The clearest fault is in Difference. It walks the columns, stops at the first unequal pair and returns the column number with Show of both values. Show takes the smaller of the string's size and 200, escapes that many bytes and adds the full length when something is left out. If the two values agree in their first 200 bytes and have the same length, both halves of the message are the same text.

A concrete input makes this plain. Let got[5] be 300 letters a followed by x, and want[5] be 300 letters a followed by y, with all other columns equal. Today the result says column 6, got 200 letters a and "... (301 bytes)", want 200 letters a and "... (301 bytes)". The message claims a difference and then prints two equal values. The sixth column is the one that can hold up to 1024 bytes by the conduit's column tables, so it is a realistic place for this.

Raising the limit of 200 in Show is the obvious cheap answer, and I don't want it. Two values of a thousand bytes printed whole contain the difference, but the reader still has to find it by eye. Show is also called directly by the fuzz targets for other strings, and a higher limit would make their messages longer as well. I keep Show's output exactly as it is and let Difference point at the byte.

For that I find the first unequal position with the four-iterator form of std::mismatch, which also copes with values of different lengths. The message then gives the position counted from 1, what each side has there, and an excerpt of each value with up to 24 bytes before and after the position. A caret goes on a line below the two excerpts. Because both values are equal before that position, their escaped text is equally wide up to it, so one caret is right for both, even when the context contains bytes written as \xNN.

With the example above, the first line stays as it is. After it comes "first difference at byte 301", where got has "x" and want has "y". The got excerpt is three dots, a quote, 24 letters a, then x and the closing quote, and the want excerpt is the same with y. The caret stands under the x and the y. The three dots are outside the quotes, so they can't be mistaken for bytes of the value.

The case where one value is a prefix of the other needs its own wording, since there is no byte to print on the shorter side. If got has 1000 letters a and want has 1024, the first difference is at byte 1001, and the message says that got has ended while want has "a". The excerpt of got stops at its closing quote, and the caret points at that quote. This is how a value cut too early shows itself, so it should read clearly.

Short values don't need any of this. For a flag, "N" against "Y" on one line is already as plain as it gets, and four more lines would only bury it. I print the position and the excerpts only when at least one of the two values is longer than 24 bytes, the same number that bounds the context. At or below that length, the whole of both values is in the first line anyway.

Difference also stops at the first unequal column, which hides a useful hint. One differing column suggests a wrong value, whereas a run of differing columns suggests that the line was split in the wrong place. I collect all unequal indices, describe the first one in full and list the rest by number on a final line. The declaration promises an empty text for equal records and otherwise the first column that differs. That column still leads the message, so the promise holds.

TableViolation has a milder version of the same problem. For a value that is too long it gives the size but not the limit, so the reader must look up kWidth. For a coded value it says what the column holds but not what it could hold. I add the limit and the bytes past it in the first case, and the list of allowed values in the second. A privateFlag of "X" reads today as column 12 holds "X", and will read as column 12 (privateFlag) holds "X", not one of "Y", "N". The width is still checked first, and only the first wrong column is reported.

Numbers alone are awkward for the last four columns, because the code calls them privateFlag, category, modifiedFlag and deletedFlag. I put that name in brackets after the number. The first eleven members are simply called column1 to column11, so a name would repeat the number, and they keep the plain form. The names come from a small switch on the index constants, because the oracle is meant to be computed on its own rather than read from the conduit's tables.

AllSet aborts at the first column that is not set, so a record with several such columns shows only one of them. I check all columns before copying any, and hand Fail the complete list. The abort still happens exactly when some column is not set, and Fail does not return, so the copy that follows dereferences only set values. With one of the first eleven columns missing, the detail reads the same as today.

Show and the excerpts must escape bytes in the same way, or the same byte would look different in two lines of one message. I move the escaping loop into one helper that quotes a range of a string, and Show calls it for the range from 0 to its limit. The rule stays the same: printable ASCII as itself, and the quote, the backslash and every other byte as \xNN. Fail prints the detail with a plain %s, so a text of several lines needs no change there beyond a comment.

The callers build these texts into failure details, and FUZZ_CHECK evaluates its detail only when the condition is false, so passing runs should cost no more than now. A test that compares a whole message word for word would notice the new wording, and that is probably worth a quick search. Tests should pin down the 301-byte pair, a prefix pair, a short flag pair that stays on one line, a record with two differing columns, and equal records giving an empty text. Show at exactly 200 and at 201 bytes is worth a case too, since its loop moves.

@@ -4,7 +4,9 @@
  * and joins them, and has helpers to compare and show results. Reading goes from ReadFile through
  * NextPiece, DropEndMark on the last piece and LineText to ParseLine, which passes every column
  * through ReadValue. Writing goes from WrittenLine through WrittenValue. Column indices count from
- * 0, while messages count from 1.
+ * 0, while messages count from 1 and add the record's name for the flags and the category.
+ * Difference tells the first differing column in full, for long values with the bytes around the
+ * place where they part, and the other differing columns by number.
  */
 #include "rules.h"
 
@@ -44,6 +46,40 @@
 
 namespace {
 
+// The most bytes Show prints of one string.
+constexpr size_t kShownMax = 200;
+// The most bytes an excerpt prints before the byte it points at, and the most after it. Two values
+// no longer than this are compared easily by eye and get no excerpt.
+constexpr size_t kContext = 24;
+
+// The column's number as messages give it, counted from 1. The last four columns also get the
+// name the record has for them; the names of the others say no more than the number.
+std::string ColumnNumber(size_t column) {
+    const std::string number = std::to_string(column + 1);
+    switch (column) {
+    case kPrivateFlag:
+        return number + " (privateFlag)";
+    case kCategory:
+        return number + " (category)";
+    case kModifiedFlag:
+        return number + " (modifiedFlag)";
+    case kDeletedFlag:
+        return number + " (deletedFlag)";
+    default:
+        return number;
+    }
+}
+
+// Some columns, given by zero-based index: "column 3", or "columns 3, 13 (category)" for several.
+std::string ColumnList(const std::vector<size_t> &columns) {
+    std::string out = columns.size() == 1 ? "column " : "columns ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += ColumnNumber(columns[i]);
+    }
+    return out;
+}
+
 // An empty column of least written width 1 is written as one space.
 const bool kSpaceWhenEmpty[kColumns] = {true,  true,  false, false, false, false, false, false,
                                         false, true,  true,  true,  true,  true,  true};
@@ -58,6 +94,16 @@
     const std::vector<std::string> allowed = Allowed(column);
     // An empty allowed list means free text, so any value passes.
     return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The values a coded column may hold, as messages list them: "Y", "N" for a flag, quotes included.
+std::string AllowedText(size_t column) {
+    std::string out;
+    for (const std::string &value : Allowed(column)) {
+        if (!out.empty()) out += ", ";
+        out += Show(value);
+    }
+    return out;
 }
 
 // One read: up to and including the first line feed, at most kPieceSize
@@ -122,10 +168,14 @@
     for (size_t i = 0; i < kColumns; ++i) {
         // The width is checked before the allowed values, and only the first wrong column is
         // reported.
-        if (columns[i].size() > kWidth[i])
-            return "column " + std::to_string(i + 1) + " is " + std::to_string(columns[i].size()) +
-                   " bytes";
-        if (!IsAllowed(columns[i], i)) return "column " + std::to_string(i + 1) + " holds " + Show(columns[i]);
+        const std::string &value = columns[i];
+        if (value.size() > kWidth[i])
+            return "column " + ColumnNumber(i) + " is " + std::to_string(value.size()) +
+                   " bytes, at most " + std::to_string(kWidth[i]) + " fit; past the width: " +
+                   Show(value.substr(kWidth[i]));
+        if (!IsAllowed(value, i))
+            return "column " + ColumnNumber(i) + " holds " + Show(value) + ", not one of " +
+                   AllowedText(i);
     }
     return "";
 }
@@ -209,46 +259,12 @@
     return category >= 1 && category <= 15 ? std::to_string(category) : "0";
 }
 
-Record Snapshot(const CameraRecord *record) {
-    Record columns;
-    for (size_t i = 0; i < kColumns; ++i) {
-        // kCameraColumns maps each column index to its CameraRecord member; a null member leaves
-        // the column unset.
-        const char *text = record->*kCameraColumns[i];
-        if (text != nullptr) columns[i] = text;
-    }
-    return columns;
-}
-
-Columns AllSet(const Record &record) {
-    Columns columns;
-    for (size_t i = 0; i < kColumns; ++i) {
-        // Fail aborts, so the dereference below runs only on set columns.
-        if (!record[i]) Fail("a column is not set", "column " + std::to_string(i + 1));
-        columns[i] = *record[i];
-    }
-    return columns;
-}
-
-std::string Difference(const Columns &got, const Columns &want) {
-    for (size_t i = 0; i < kColumns; ++i) {
-        if (got[i] != want[i])
-            return "column " + std::to_string(i + 1) + ": got " + Show(got[i]) + ", want " + Show(want[i]);
-    }
-    return "";
-}
-
-std::string UnicodeKind(const std::string &bytes) {
-    if (bytes.rfind("\xFF\xFE", 0) == 0) return "Unicode text (UTF-16LE)";
-    if (bytes.rfind("\xFE\xFF", 0) == 0) return "Unicode text (UTF-16BE)";
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return "Unicode text (UTF-8 with byte order mark)";
-    return "";
-}
-
-std::string Show(const std::string &bytes) {
+namespace {
+
+// The bytes from `begin` up to but not including `end`, between quotes.
+std::string Quoted(const std::string &bytes, size_t begin, size_t end) {
     std::string out = "\"";
-    const size_t shown = std::min<size_t>(bytes.size(), 200);
-    for (size_t i = 0; i < shown; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // Printable ASCII is shown as itself. The quote, the backslash and every other byte are
         // written as \xNN, so the output reads without ambiguity.
@@ -261,12 +277,110 @@
         }
     }
     out += "\"";
-    // Only the first 200 bytes are shown; a longer string gets its full length added.
+    return out;
+}
+
+// The byte at position `at` with up to kContext bytes on each side. Three dots outside the quotes
+// stand for bytes left out there. `at` may be the string's end.
+std::string Excerpt(const std::string &bytes, size_t at) {
+    const size_t begin = at > kContext ? at - kContext : 0;
+    const size_t end = std::min(bytes.size(), at + 1 + kContext);
+    std::string out = begin > 0 ? "..." : "";
+    out += Quoted(bytes, begin, end);
+    if (end < bytes.size()) out += "...";
+    return out;
+}
+
+// How many characters Excerpt prints before the byte at `at`. The excerpt of only the bytes before
+// it has its closing quote where that byte would stand.
+size_t ExcerptOffset(const std::string &bytes, size_t at) {
+    return Excerpt(bytes.substr(0, at), at).size() - 1;
+}
+
+// What a value has at position `at`: a byte, or nothing more.
+std::string ByteAt(const std::string &bytes, size_t at) {
+    return at < bytes.size() ? "has " + Quoted(bytes, at, at + 1) : "has ended";
+}
+
+// Further message lines for two unequal values: where they first differ, the bytes around that
+// place in each, and a caret under it. The values are equal before that place, so their excerpts
+// are equally wide up to it and one caret serves both.
+std::string Pinpoint(const std::string &got, const std::string &want) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    std::string out = "\n  first difference at byte " + std::to_string(at + 1) + ": got " +
+                      ByteAt(got, at) + ", want " + ByteAt(want, at);
+    // The three line starts are equally long.
+    out += "\n  got:  " + Excerpt(got, at);
+    out += "\n  want: " + Excerpt(want, at);
+    out += "\n        " + std::string(ExcerptOffset(got, at), ' ') + "^";
+    return out;
+}
+
+}  // namespace
+
+Record Snapshot(const CameraRecord *record) {
+    Record columns;
+    for (size_t i = 0; i < kColumns; ++i) {
+        // kCameraColumns maps each column index to its CameraRecord member; a null member leaves
+        // the column unset.
+        const char *text = record->*kCameraColumns[i];
+        if (text != nullptr) columns[i] = text;
+    }
+    return columns;
+}
+
+Columns AllSet(const Record &record) {
+    std::vector<size_t> unset;
+    for (size_t i = 0; i < kColumns; ++i) {
+        if (!record[i]) unset.push_back(i);
+    }
+    // Fail aborts, so the dereference below runs only when every column is set.
+    if (!unset.empty()) Fail("a column is not set", ColumnList(unset));
+    Columns columns;
+    for (size_t i = 0; i < kColumns; ++i) {
+        columns[i] = *record[i];
+    }
+    return columns;
+}
+
+std::string Difference(const Columns &got, const Columns &want) {
+    std::vector<size_t> different;
+    for (size_t i = 0; i < kColumns; ++i) {
+        if (got[i] != want[i]) different.push_back(i);
+    }
+    if (different.empty()) return "";
+
+    const size_t first = different.front();
+    std::string out = "column " + ColumnNumber(first) + ": got " + Show(got[first]) + ", want " +
+                      Show(want[first]);
+    // Show cuts long values, so two that part late can look the same in the line above.
+    if (std::max(got[first].size(), want[first].size()) > kContext)
+        out += Pinpoint(got[first], want[first]);
+    // A run of differing columns hints at a line split in the wrong place, a single one at a wrong
+    // value.
+    different.erase(different.begin());
+    if (!different.empty()) out += "\n  also different: " + ColumnList(different);
+    return out;
+}
+
+std::string UnicodeKind(const std::string &bytes) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return "Unicode text (UTF-16LE)";
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return "Unicode text (UTF-16BE)";
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return "Unicode text (UTF-8 with byte order mark)";
+    return "";
+}
+
+std::string Show(const std::string &bytes) {
+    const size_t shown = std::min(bytes.size(), kShownMax);
+    std::string out = Quoted(bytes, 0, shown);
+    // Only the first kShownMax bytes are shown; a longer string gets its full length added.
     if (shown < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
     return out;
 }
 
 void Fail(const char *what, const std::string &detail) {
+    // The detail may run over several lines, as Difference's does, and is printed as it stands.
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n%s\n", what, detail.c_str());
     // The stream is flushed first, because abort need not flush stdio streams.
     std::fflush(stderr);
